The slider tests only look at a dragged slider after the button is up, and the values they drag to come from a range of 0 to 1. A slider that ignored the low end of its range, overshot past the end of its track, or ran its command during the drag could still pass. Please cover dragging on a range that does not start at zero, with and without Shift, and dragging beyond both track ends and back. Also check that the command waits for the release, and that the thumb stays put when the range's ends meet.

The `drag` helper presses at `fromX`, sends one move to `toX` and always calls `release()`. A test that uses it can therefore read the slider only once the whole gesture is over. That suits a check on the final value, but it hides the order of events. The Shift test drags to 182 and then expects `$done` to hold the slider's id. That expectation holds equally well if the command runs on the press, on the move or on the release.

The second gap is the range. The value expected after the drag to 182 is 0.385, which is exactly the fraction of the track: 77 pixels out of 200. When the range runs from 0 to 1, the fraction and the value are the same number, so the test cannot show whether the slider scales by the width of the range or adds its low end. The snapped value, 4 / 11, has the same weakness.

To look at the slider in mid-drag, I give `drag` a last parameter, `letGo`, which defaults to true. Calls that pass three or four arguments behave as before, and a call that passes false leaves the button down for the caller to release. The alternative is to repeat the press and the hand-built `MouseMoveEvent` in each test that needs a held button. That would duplicate the part the helper exists to hide, namely the event that carries the modifier. The small cost is that a held drag without modifiers has to pass 0 explicitly before the false.

In the Shift test, the first drag then keeps the button down. At that point the value should already be 0.385 and `$done` should still be "0", which is what `SetUp` assigns to it. After `release()`, the existing checks run as they stand, so the value is still verified after the release as well as before it. Nothing that is checked today is dropped. I infer that the command belongs to the release from the slider's separate mouse-up handler and from what this test already sets out to show.

For the range I use 10 to 30 with ten ticks, on the same 210 pixel wide control. The drag to 182 is again 0.385 of the track, so the expected value is 10 + 0.385 * 20 = 17.7. If the low end were forgotten, the result would be 7.7 before any clamping, far from 17.7. With Shift, the position rounds to the fourth of 11 parts, giving 10 + 20 * 4 / 11, about 17.27. Snapping to plain multiples of 1/11, without regard to the range, would give about 17.73 instead, and a tolerance of 0.001 separates these results clearly.

The ends of the track need their own case. The track runs from 105 to 305, while the control covers 100 to 310, so there are five pixels on each side where the mouse is over the control but off the track. I drag to 102 and to 308, which correspond to 9.7 and 30.3 before clamping. The slider's value under a point is unclamped and `setValue` clamps it, so the expected results are exactly 10 and 30. Staying inside the control means the test does not also depend on the mouse being captured, which is a separate question.

At both ends I also read `$slid`, because the bound global should receive the clamped number rather than the raw one. The existing tests show a whole number such as 1 coming back as "1", so "10" and "30" are the right texts to compare with. The thumb position is worth checking too. Its x counts from the start of the track and is -4 at a fraction of zero, so at the far end of a 200 pixel track it should be 196. This ties the thumb to the range's low end, which a range starting at zero cannot do.

The left-hand drag holds the button, so the same test can move back to 205 without letting go. That is 100 pixels along the track, exactly half, and the value should become 20. A slider that remembered how far the mouse had overshot, or stayed stuck at the end, would fail here. Only then does the test release the button and start the drag to the right.

The test for a range whose ends meet checks the thumb at -4 before the Shift drag, but afterwards it checks only the value. `setValue` also places the thumb, so a division by zero there could move the thumb while the value stayed at 3. Reading the same -4 after the drag closes that hole with one more expectation.

All of these are `EXPECT` checks, so a failure while the button is held does not skip the following `release()`. I leave vertical sliders out, because which end of a vertical track is the low one still has to be checked in the slider's code. The summary at the top of the tests should mention the dragging cases too.

@@ -1,5 +1,6 @@
-// Sliders: value clamping and the bound global, Shift snapping to ticks,
-// commands, the value text, a track whose ends meet; and the text-edit
+// Sliders: value clamping and the bound global, dragging over a range and
+// past the ends of the track, Shift snapping to ticks, commands, the value
+// text, a track whose ends meet; and the text-edit
 // slider's arrows, held stepping, drag speed and its number format.
 #include <cstdio>
 
@@ -27,9 +28,10 @@
       run("$slid = \"\"; $done = 0; $alt = 0; $drags = 0;"
           "new GuiControlProfile(SliderProfile) { canKeyFocus = true; fontColor = \"255 255 255\"; };");
    }
-   // Presses at fromX, sends one move to toX with the button held, then releases. The single move
-   // matters to callers that count drag callbacks.
-   void drag(S32 fromX, S32 toX, S32 y, U8 modifier = 0)
+   // Presses at fromX, sends one move to toX with the button held, then releases. With letGo false
+   // the button stays down, and the caller has to release it. The single move matters to callers
+   // that count drag callbacks.
+   void drag(S32 fromX, S32 toX, S32 y, U8 modifier = 0, bool letGo = true)
    {
       moveTo(fromX, y);
       press();
@@ -40,7 +42,8 @@
       move.yPos = y;
       move.modifier = modifier;
       canvas->processMouseMoveEvent(&move);
-      release();
+      if (letGo)
+         release();
    }
 };
 }
@@ -77,7 +80,11 @@
        "Canvas.setContent(Screen);");
    GuiSliderCtrl* slide = find<GuiSliderCtrl>("Slide");
    // The track starts 5 pixels in and is 200 pixels long.
-   drag(150, 105 + 77, 110);
+   // The button is held at first, so that the slider can be read before the release.
+   drag(150, 105 + 77, 110, 0, false);
+   EXPECT_NEAR(slide->getValue(), 0.385f, 0.001f) << "the value changes during the drag";
+   EXPECT_EQ(run("return $done;"), "0") << "the command waits for the release";
+   release();
    // The mouse ends at 182, which is 77 pixels along the 200 pixel track: 77 / 200 = 0.385.
    EXPECT_NEAR(slide->getValue(), 0.385f, 0.001f) << "without Shift the value follows the mouse";
    EXPECT_EQ(run("return $done;"), std::to_string(slide->getId()));
@@ -88,6 +95,43 @@
    EXPECT_NEAR(slide->getValue(), 4.0f / 11.0f, 0.0001f) << "with Shift it lands on a multiple of 1/11";
 }
 
+TEST_F(GuiSliderTest, DraggingCountsFromTheLowEndOfTheRange)
+{
+   run("new GuiControl(Screen) { new GuiSliderCtrl(Slide) { profile = SliderProfile; position = \"100 100\";"
+       "  extent = \"210 20\"; range = \"10 30\"; ticks = 10; }; };"
+       "Canvas.setContent(Screen);");
+   GuiSliderCtrl* slide = find<GuiSliderCtrl>("Slide");
+   // 77 of the track's 200 pixels are 0.385 of the range's width of 20, counted from 10.
+   drag(150, 105 + 77, 110);
+   EXPECT_NEAR(slide->getValue(), 17.7f, 0.001f);
+   // The nearest tick is the fourth of 11 parts, also counted from 10.
+   drag(150, 105 + 77, 110, SI_LSHIFT);
+   EXPECT_NEAR(slide->getValue(), 10.0f + 20.0f * 4.0f / 11.0f, 0.001f);
+}
+
+TEST_F(GuiSliderTest, DraggingPastTheTrackStopsAtTheEndsOfTheRange)
+{
+   run("new GuiControl(Screen) { new GuiSliderCtrl(Slide) { profile = SliderProfile; position = \"100 100\";"
+       "  extent = \"210 20\"; range = \"10 30\"; variable = \"$slid\"; }; };"
+       "Canvas.setContent(Screen);");
+   GuiSliderCtrl* slide = find<GuiSliderCtrl>("Slide");
+   // The track covers 105 to 305 and the control 100 to 310, so 102 and 308 are off the track but
+   // still on the control.
+   drag(150, 102, 110, 0, false);
+   EXPECT_EQ(slide->getValue(), 10.0f);
+   EXPECT_EQ(run("return $slid;"), "10");
+   EXPECT_EQ(slide->getThumb().point.x, -4);
+   // Still held, the mouse goes back to the middle of the track.
+   moveTo(205, 110);
+   EXPECT_FLOAT_EQ(slide->getValue(), 20.0f) << "the value follows the mouse back onto the track";
+   release();
+
+   drag(150, 308, 110);
+   EXPECT_EQ(slide->getValue(), 30.0f);
+   EXPECT_EQ(run("return $slid;"), "30");
+   EXPECT_EQ(slide->getThumb().point.x, 200 - 4);
+}
+
 TEST_F(GuiSliderTest, ARangeWhoseEndsMeetNeverDividesByZero)
 {
    // With both ends at 3 the range has no width, so turning a value into a fraction of it would be
@@ -102,6 +146,7 @@
    EXPECT_EQ(slide->getThumb().point.x, -4);
    drag(150, 180, 110, SI_LSHIFT);
    EXPECT_EQ(slide->getValue(), 3.0f);
+   EXPECT_EQ(slide->getThumb().point.x, -4) << "the drag leaves the thumb where it was";
 }
 
 TEST_F(GuiSliderTest, TheValueTextNeedsRoomUnderTheThumb)
